Measuring a text that has no line break should take a direct route. Today MeasureMultiLine first copies the whole text to append a CR LF, then builds a string for each line it measures, even when the text is a single line. MeasureDrawnText also walks such a text as if it had to be split. Every text of a diagram is measured on every paint, so this is wasted work. A text that is one line should be measured as it stands, and a text with several lines should be split without being copied first. The resulting extents must stay the same.

MeasureMultiLine starts by building a std::string from str.Bytes() plus an extra CR LF, and only then looks for lines. The appended break is a convenience, because it lets the loop treat the last line like any other. Its price is a copy of the whole text on every call, and each line that gets measured is copied again into a CString for GetTextExtent. For a one-line text the second copy holds the same bytes that the caller already passed in.

This matters because of how often the function runs. The icon layout calls it for names and attributes, and the measure cache exists because a large diagram measures every text on every paint. The cache saves the shaping, but the strings are built before GetTextExtent is asked, so a cache hit does not avoid them. Names are probably one line in most cases, so the one-line text is the case worth its own route.

I want a small file-local helper, MeasureOneLine, that hands the caller's CString straight to GetTextExtent. MeasureMultiLine takes it when the text holds no CR LF. MeasureDrawnText takes it when HasLineBreak says there is no CR or LF at all. The two conditions have to differ because the two functions break lines at different places. With "A\rB", MeasureMultiLine has a single line with a CR inside it, while MeasureDrawnText has two lines and must go on to its loop.

The empty text is the case to watch. MeasureMultiLine measures it today as its one line, and GetTextExtent gives an empty string no width but one line of height, so the direct route yields the same extent. MeasureDrawnText must return 0 by 0 for it, so its direct route also requires n to be greater than 0. Without that condition an empty text would suddenly become one line high.

For several lines I drop the appended break and search the caller's bytes in place. Each line then ends at the next CR LF or at the end of the text, whichever std::min picks, and bLast ends the loop after the line that reaches the end. A found CR LF always starts before all.size(), so the two cases cannot be confused. Keeping the copy and adding only the direct route would be a smaller step, but it would leave every multi-line name paying for a terminator that the loop can do without.

For "Name" the present code builds "Name\r\n", finds the break at position 4, builds a second "Name" and measures that. The new code finds no CR LF and measures the original string, so GetTextExtent gets the same bytes. For "A\r\n" the present code works on "A\r\n\r\n" and finds breaks at 1 and 3, which gives "A" and an empty line. In place, the first line ends at 1 and start becomes 3. The next search finds nothing, so the second line is empty and ends at 3, the size of the text. Both ways count two lines, and the height is that of "A" plus one lineHeight.

Both functions end by capping width and height at TEXT_EXTENT_LIMIT, and the direct route needs the same cap. A third copy of that code would be easy to miss later, so LimitExtent does it for all of them. MeasureOneLine also keeps the width from going below 0, because the loops start their maximum at 0. The comment about the empty text inside the loop needs rewording too: the empty text no longer gets there, and the nLines == 0 test now serves a text that begins with a CR LF.

A test should pin down that the extents do not move: for MeasureMultiLine the texts "", "A", "A\r", "A\r\n", "\r\nA" and "A\r\n\r\nB", and for MeasureDrawnText the same texts plus "A\nB". The empty text is the most valuable of them, since the two functions answer it differently. One line wider than TEXT_EXTENT_LIMIT on a surface with fixed metrics would show that the direct route is capped as well.

@@ -12,23 +12,43 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// The extent with both sides capped at TEXT_EXTENT_LIMIT.
+CSize LimitExtent(long long width, long long height) {
+    width = std::min<long long>(width, TEXT_EXTENT_LIMIT);
+    height = std::min<long long>(height, TEXT_EXTENT_LIMIT);
+    return CSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The direct route for a text that is a single line: it is measured as it stands, uncopied.
+CSize MeasureOneLine(const CString& str, CDC* pDC) {
+    const CSize size = pDC->GetTextExtent(str);
+    return LimitExtent(std::max<long long>(0, size.cx), size.cy);
+}
+
+} // namespace
+
 CSize MeasureMultiLine(const CString& str, CDC* pDC) {
-    // The added CR LF ends the last line too, so the loop needs no tail case. "A\r\n" therefore
-    // counts as two lines here, but as one in MeasureDrawnText.
-    const std::string text = str.Bytes() + "\r\n";
-    const std::string_view all(text);
+    const std::string_view all(str.Bytes());
+    if (all.find("\r\n") == std::string_view::npos) {
+        return MeasureOneLine(str, pDC);
+    }
 
     long long width = 0;
     long long height = 0;
     long long lineHeight = -1; // what a non-empty line measures; found on demand
     int nLines = 0;
     std::size_t start = 0;
-    for (std::size_t pos = all.find("\r\n"); pos != std::string_view::npos;
-         start = pos + 2, pos = all.find("\r\n", start)) {
-        const std::string_view line = all.substr(start, pos - start);
+    // The last line runs to the end of the text, and is empty after a final CR LF. "A\r\n"
+    // therefore counts as two lines here, but as one in MeasureDrawnText.
+    for (bool bLast = false; !bLast;) {
+        const std::size_t end = std::min(all.find("\r\n", start), all.size());
+        bLast = end == all.size();
+        const std::string_view line = all.substr(start, end - start);
         CSize size(0, 0);
         // A later empty line adds no width and is not measured; its height comes from lineHeight
-        // below. An empty text still has its one line measured.
+        // below. An empty first line is measured, since the height starts from it.
         if (!line.empty() || nLines == 0) {
             size = pDC->GetTextExtent(CString(line.data(), static_cast<int>(line.size())));
             if (!line.empty() && lineHeight < 0) {
@@ -46,15 +66,18 @@
             height += lineHeight;
         }
         ++nLines;
+        start = end + 2;
     }
-    width = std::min<long long>(width, TEXT_EXTENT_LIMIT);
-    height = std::min<long long>(height, TEXT_EXTENT_LIMIT);
-    return CSize(static_cast<int>(width), static_cast<int>(height));
+    return LimitExtent(width, height);
 }
 
 CSize MeasureDrawnText(const CString& str, CDC* pDC) {
     const std::string& bytes = str.Bytes();
     const std::size_t n = bytes.size();
+    // An empty text has no line here, so it must not be measured as one.
+    if (n > 0 && !HasLineBreak(str)) {
+        return MeasureOneLine(str, pDC);
+    }
     long long width = 0;
     long long height = 0;
     auto addLine = [&](std::size_t first, std::size_t len) {
@@ -76,9 +99,7 @@
     if (start < n) {
         addLine(start, n - start);
     }
-    width = std::min<long long>(width, TEXT_EXTENT_LIMIT);
-    height = std::min<long long>(height, TEXT_EXTENT_LIMIT);
-    return CSize(static_cast<int>(width), static_cast<int>(height));
+    return LimitExtent(width, height);
 }
 
 bool HasLoneLineBreak(const CString& str) {
